The secret checks in the SDK configuration tests would miss plausible leaks. They look for the first 16 characters of the key and for the whole token, so a message quoting the end of the key or a shortened token goes unnoticed. The loader's table test does not look for secrets at all, and only the log and the analytics file are searched. Please make the checks recognise partial and re-cased secrets, cover more kinds of broken file and every attribution log level, and search whatever else is written to the data folder. A failed assertion should also not leave destroyed services installed.

The property to protect is stated in the configuration header: keys and tokens never appear in the log or in any file the game writes, and an error names the field but not the value. The present test samples that property in one long function. It loads three broken texts, runs a start-up, and then searches the log lines and `analytics.jsonl`. My goal is to make that sample wider and the search sharper without asking anything new of the program.

The search itself is the first weak point. `keyStart` is `kKey.substr(0, 16)`, which is "SecretMediationK", and the token is looked for only as the complete `kToken`. Both comparisons are case-sensitive. This finds a key that is cut after 20 characters, as the comment there promises, but it says nothing about the end of the key or about a token that has been shortened.

A concrete input shows the gap. Suppose a line reads "token zz9secre...". The present check asks whether the line contains "zz9secrettok", finds that it does not, and passes. With the new pieces, the check asks for "zz9sec" and for "rettok", and the first of these is in the line, so the test fails as it should. An upper-cased "ZZ9SECRETTOK" passes the present check too, and it is caught once both sides are in lower case.

The dash row of the table gives a second example. Its key is `kKey.substr(1) + "-"`, so it starts with "ecretMediationKe" and does not contain "SecretMediationK" at all. A loader that quoted this refused value would escape the existing pattern. I therefore take the key's first piece from its second letter: `kKey.substr(1, 8)` is "ecretMed". The last eight characters, all `Q`, form the second piece.

These shorter pieces do not weaken anything. Any text that contains the old 16 characters also contains "ecretMed", and any text that contains the whole token contains both of its halves. They are also unlikely to match by accident, because no ordinary message has a reason to hold "zz9sec" or eight `Q` in a row. There is still a limit: a message showing only the last four characters of the key would not be recognised. Searching for pieces that short would risk matching the random part of a temporary folder's name.

The table test is the natural place to use the same search, because it already drives the loader through many refused values. At present it only asks that each error contains the expected text, so an error that names the field and then appends the value would pass. I search every captured line of a row there, not just the errors, since a value quoted in a warning would be just as wrong. I also add a key of 87 characters and a token of 13, because a value that is one character too long is an easy mistake when pasting.

For the long key I can expect the full message with "got a text of 87 characters", because the neighbouring rows already fix that wording for 86. For the long token I expect only the part up to "12 lower-case letters and digits". The rest probably follows the same pattern, but the test does not need to depend on it.

The second weak point is the check that makes the absence of secrets meaningful. The present test requires that `log.Lines()` is not empty, but the broken files have been loaded into that same log just before, and their errors are enough to satisfy it. A start-up that logged nothing would still pass. Once the broken files have a test of their own, the start-up test can count the lines after its good file has loaded and require that more arrive.

In the same spirit, the start-up test asserts that the key was loaded but not the token. An empty token would make the token search vacuous, so I assert both. I also assert that `mediation` is initialised after the tick of 1.0 second. The desktop SDK declares a start-up time of 0.5 seconds, and the ads adapter drops requests made before initialisation, so without this the rewarded request might exercise nothing.

Those assertions make the clean-up matter more. Today the service objects are locals, and `UseDesktop` is called on the last line. If `ASSERT_EQ` on the key fails, the function returns early and `Sdk::Services` keeps pointers to destroyed objects, which a later test could then use. A fixture solves this, because its destructor body runs after a failed assertion too, and before any member is destroyed. Repeating the clean-up before every assertion would be fragile, and a separate guard object would amount to half a fixture. The folder stays the first member so that it is destroyed last, as the present comment requires, and the log comes after the services.

With the fixture in place, the file search can follow the header's wording. It walks the data folder recursively and reads each regular file, except the inputs that the test wrote itself, since those hold the secrets on purpose. Directories are skipped because reading one as a stream can throw. The analytics file is still covered, and the check that it contains "Revive:wave_5" stays, so the search cannot succeed merely because that file is missing.

The broken-file test keeps the three existing texts and adds two. One swaps the key and the token, so each secret appears under the other field. The other uses misspelled field names, so the values sit under fields the loader does not know. In all five cases neither value is usable, so both must come back empty, and each load must produce at least one new error. I do not fix the number or order of errors here, because two fields fail at once and the order is not part of the contract.

The attribution report deserves its own test because its output depends on the requested level, while the start-up uses only `Verbose` and `Production`. I run every enumerator of `AttributionLogLevel` in both environments, with a fresh `DesktopAttributionSdk` each time, because an SDK is meant to be started once. The enum's header comment says that levels after `Info` silence the report, so I require a new line only up to `Info`. For the silent levels the search still runs over whatever was logged.

All expectations rest on documented behaviour of the loader and the desktop services, so these tests should pass with the program unchanged. What they pin down is that a message may describe a refused value by its kind and length, but may not quote a recognisable part of it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the configuration loader keeps each well-shaped value, drops the others and logs an
- * error that names the field. The table test writes one file per row and compares the loaded
- * values and the captured errors. A second test holds the build's own files to the same rules, and
- * the last one runs a whole start-up with recognisable secrets and searches the log and the
- * analytics file for them.
+ * error that names the field. The table test writes one file per row, compares the loaded values
+ * and the captured errors, and searches the log for the refused values. A second test holds the
+ * build's own files to the same rules. The SdkSecrets tests hand recognisable secrets to broken
+ * files, to a whole start-up and to the attribution report, and search the log and the files
+ * written to the data folder for them.
  */
 #include "SdkTestSupport.h"
 
@@ -18,8 +19,10 @@
 #include "sdk/TamberAds.h"
 #include "sdk/TamberAnalytics.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -37,6 +40,90 @@
     return "{\n    \"mediationSdkKey\": \"" + std::string(key) + "\",\n    \"attributionAppToken\": \"" +
            std::string(token) + "\",\n    \"verbose\": " + std::string(verbose) + "\n}\n";
 }
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Fails when the text holds a recognisable piece of the key or the token. The pieces are short and
+// compared without regard to case, so a shortened or re-cased secret is found as well. The first
+// one starts at the key's second letter, because some table rows drop the first.
+void ExpectNoSecret(const std::string& text, const std::string& where)
+{
+    const std::string lowered = LowerCase(text);
+    for (const std::string& piece :
+         {kKey.substr(1, 8), kKey.substr(kKey.size() - 8), kToken.substr(0, 6), kToken.substr(6)})
+    {
+        EXPECT_THAT(lowered, ::testing::Not(::testing::HasSubstr(LowerCase(piece)))) << "in " << where;
+    }
+}
+
+// Installs desktop services of its own, with a redirected data folder and a captured log.
+class SdkSecrets : public ::testing::Test
+{
+protected:
+    SdkSecrets()
+    {
+        Sdk::ServiceSet services;
+        services.mediation = &mediation;
+        services.attribution = &attribution;
+        services.primaryAnalytics = &primary;
+        services.secondaryAnalytics = &secondary;
+        Sdk::Services::Install(services);
+        TamberAds::Reset();
+    }
+
+    // The installed services are members, so they are replaced before they are destroyed, even
+    // after a test that stopped at a failed assertion.
+    ~SdkSecrets() override
+    {
+        TamberAds::Reset();
+        Sdk::Services::UseDesktop();
+    }
+
+    // Writes a configuration file and loads it. The file holds the secrets on purpose, so the
+    // search below leaves it out.
+    Sdk::SdkConfig LoadInput(const std::string& name, const std::string& text)
+    {
+        folder.Write(name, text);
+        _inputs.insert(name);
+        return Sdk::SdkConfig::Load(folder.Path() / name);
+    }
+
+    // Searches every captured log line and every file that the test did not write itself.
+    void ExpectNothingLeaked() const
+    {
+        for (const std::string& line : log.Lines())
+        {
+            ExpectNoSecret(line, "the log");
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_regular_file() && !_inputs.contains(name))
+            {
+                ExpectNoSecret(folder.Read(name), name);
+            }
+        }
+    }
+
+    // Declared first and so destroyed last: the data folder stays redirected until the services
+    // below are gone.
+    TemporaryDataFolder folder;
+    Sdk::DesktopMediationSdk mediation;
+    Sdk::DesktopAttributionSdk attribution;
+    Sdk::DesktopPrimaryAnalyticsService primary;
+    Sdk::DesktopSecondaryAnalyticsService secondary;
+    CapturedLog log;
+
+private:
+    std::set<std::string> _inputs;
+};
 
 } // namespace
 
@@ -70,6 +157,12 @@
          true,
          false,
          {"\"mediationSdkKey\": expected a text of 86 letters and digits, got a text of 85 characters"}},
+        {"key one long",
+         ConfigText(kKey + "X", kToken),
+         false,
+         true,
+         false,
+         {"\"mediationSdkKey\": expected a text of 86 letters and digits, got a text of 87 characters"}},
         {"key with a dash",
          ConfigText(kKey.substr(1) + "-", kToken),
          false,
@@ -84,6 +177,12 @@
          {"\"mediationSdkKey\": expected a text of 86 letters and digits, got a number"}},
         {"token in capitals",
          ConfigText(kKey, "ZZ9SECRETTOK"),
+         true,
+         false,
+         false,
+         {"\"attributionAppToken\": expected a text of 12 lower-case letters and digits"}},
+        {"token one long",
+         ConfigText(kKey, kToken + "a"),
          true,
          false,
          false,
@@ -131,6 +230,11 @@
         {
             EXPECT_THAT(errors[i], ::testing::HasSubstr(row.errorParts[i]));
         }
+        // A message may describe a refused value, but not quote it.
+        for (const std::string& line : log.Lines())
+        {
+            ExpectNoSecret(line, "the log");
+        }
     }
 }
 
@@ -150,46 +254,42 @@
 }
 
 // Keys and tokens are secrets of the build: whatever happens at start-up, even with verbose logging and
-// broken configuration files that hold them, neither the log nor the analytics file may show them.
-TEST(SdkSecrets, NeverReachTheLogOrTheAnalyticsFile)
-{
-    // Declared first and so destroyed last: the data folder stays redirected until the services
-    // below are gone.
-    TemporaryDataFolder folder;
-    Sdk::DesktopMediationSdk mediation;
-    Sdk::DesktopAttributionSdk attribution;
-    Sdk::DesktopPrimaryAnalyticsService primary;
-    Sdk::DesktopSecondaryAnalyticsService secondary;
-    Sdk::ServiceSet services;
-    services.mediation = &mediation;
-    services.attribution = &attribution;
-    services.primaryAnalytics = &primary;
-    services.secondaryAnalytics = &secondary;
-    Sdk::Services::Install(services);
-    TamberAds::Reset();
-    // Opened before the broken files are loaded, so the loader's own error messages are searched
-    // too.
-    CapturedLog log;
-
-    // Three ways for an error message to quote a secret: text that breaks off inside the key,
-    // values one character too long, and secrets nested in an array or used as a field name.
+// broken configuration files that hold them, neither the log nor a file the game writes may show them.
+TEST_F(SdkSecrets, StayOutOfTheErrorsAboutBrokenFiles)
+{
+    // Five ways for an error message to quote a secret: text that breaks off inside the key,
+    // values one character too long, key and token swapped, secrets under misspelled field names,
+    // and secrets nested in an array or used as a field name of an object.
     for (const std::string& broken :
-         {"{\"mediationSdkKey\": \"" + kKey, ConfigText(kKey + "X", kToken + "A"),
+         {"{\"mediationSdkKey\": \"" + kKey, ConfigText(kKey + "X", kToken + "A"), ConfigText(kToken, kKey),
+          "{\"mediationKey\": \"" + kKey + "\", \"attributionToken\": \"" + kToken + "\"}",
           "{\"mediationSdkKey\": [\"" + kKey + "\"], \"attributionAppToken\": {\"" + kToken + "\": 1}}"})
     {
-        folder.Write("broken.json", broken);
-        (void)Sdk::SdkConfig::Load(folder.Path() / "broken.json");
-    }
-    folder.Write("sdk.json", ConfigText(kKey, kToken, "true"));
-    const Sdk::SdkConfig config = Sdk::SdkConfig::Load(folder.Path() / "sdk.json");
-    // With an empty key the searches below would pass without proving anything.
+        SCOPED_TRACE(broken);
+        const size_t errorsBefore = log.Errors().size();
+        const Sdk::SdkConfig config = LoadInput("broken.json", broken);
+        EXPECT_EQ(config.mediationSdkKey, "");
+        EXPECT_EQ(config.attributionAppToken, "");
+        EXPECT_GT(log.Errors().size(), errorsBefore);
+    }
+    ExpectNothingLeaked();
+}
+
+TEST_F(SdkSecrets, NeverReachTheLogOrTheAnalyticsFile)
+{
+    const Sdk::SdkConfig config = LoadInput("sdk.json", ConfigText(kKey, kToken, "true"));
+    // With an empty key or token the searches below would pass without proving anything.
     ASSERT_EQ(config.mediationSdkKey, kKey);
+    ASSERT_EQ(config.attributionAppToken, kToken);
+    const size_t linesBefore = log.Lines().size();
 
     mediation.SetSdkKey(config.mediationSdkKey);
     mediation.SetUserId("device-1");
     mediation.SetVerboseLogging(config.verbose);
     mediation.Initialize();
     Sdk::Services::Tick(1.0f);
+    // Until then the ads suite drops its requests, and the rewarded one below would do nothing.
+    ASSERT_TRUE(mediation.IsInitialized());
     attribution.Start({config.attributionAppToken, Sdk::AttributionEnvironment::Production, true,
                        Sdk::AttributionLogLevel::Verbose, true});
     primary.Initialize();
@@ -205,20 +305,29 @@
     // means anything.
     const std::string analytics = folder.Read("analytics.jsonl");
     EXPECT_THAT(analytics, ::testing::HasSubstr("Revive:wave_5"));
-    EXPECT_THAT(log.Lines(), ::testing::Not(::testing::IsEmpty()));
-    // Searching for the first 16 characters also catches a shortened key, such as one cut after
-    // 20.
-    const std::string keyStart = kKey.substr(0, 16);
-    for (const std::string& line : log.Lines())
-    {
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(keyStart)));
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(kToken)));
-    }
-    EXPECT_THAT(analytics, ::testing::Not(::testing::HasSubstr(keyStart)));
-    EXPECT_THAT(analytics, ::testing::Not(::testing::HasSubstr(kToken)));
-
-    TamberAds::Reset();
-    // The installed services are locals of this test, so they are replaced before they go out of
-    // scope.
-    Sdk::Services::UseDesktop();
-}
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    ExpectNothingLeaked();
+}
+
+TEST_F(SdkSecrets, StayOutOfTheAttributionReportAtEveryLogLevel)
+{
+    for (size_t i = 0; i < Engine::EnumNames<Sdk::AttributionLogLevel>::names.size(); ++i)
+    {
+        const auto level = static_cast<Sdk::AttributionLogLevel>(i);
+        for (const Sdk::AttributionEnvironment environment :
+             {Sdk::AttributionEnvironment::Sandbox, Sdk::AttributionEnvironment::Production})
+        {
+            SCOPED_TRACE(std::string(Engine::EnumName(level)) + " in " + std::string(Engine::EnumName(environment)));
+            const size_t linesBefore = log.Lines().size();
+            // A new SDK each time, because one is meant to be started only once.
+            Sdk::DesktopAttributionSdk started;
+            started.Start({kToken, environment, true, level, true});
+            // Levels after Info silence the report, so only the others must have logged something.
+            if (level <= Sdk::AttributionLogLevel::Info)
+            {
+                EXPECT_GT(log.Lines().size(), linesBefore);
+            }
+        }
+    }
+    ExpectNothingLeaked();
+}
